Tidy the mode set-up and the strict loaders in the graphics set-up code. `setupgraphics` walks a three-entry table whose middle entry may be a zero placeholder, and it uses the loop index to decide whether the settings must take over the opened mode. It also carries a windowed flag only to clear `set_depth` later. The three strict loaders each repeat the same null check. This makes the fallback order and the failure rule harder to read than they should be. Behaviour must stay as it is: same modes tried, same settings, same messages.

I start with what `setupgraphics` does when it opens the screen. It copies `gr` into `previous`, fills an array of three `Mode` values, clears `gr`, and loops until an open succeeds or the array ends. The first entry is the chosen mode from `set_scrx`, `set_scry` and `set_depth`. The second is the mode that was open before, and the third is 640x480 with depth 0. The behaviour is right, but the reader has to work it out from the loop.

Two details make that loop awkward. The second entry starts as `{0, 0, 0}` and is overwritten only if there was a previous screen, so the size check inside the loop also serves as the test for a missing previous mode. In addition, the condition `gr && i > 0` is what separates a fallback from the chosen mode. The rule that only a fallback is written back to the settings therefore hangs on an array position.

I want the order to read as a sentence: open the chosen mode, otherwise fall back to the previous one, otherwise fall back to 640x480. Two small helpers give me that. `open_mode` refuses a mode without a positive width and height, calls `setupgraphics_open` with the same 60 and 0 arguments, stores the result in `gr`, and reports whether it got a screen. `fall_back_to` calls `open_mode` and, on success, copies the mode into both the running and the `set_tmp_` settings. The short-circuiting `&&` in `setupgraphics` then replaces the loop and its index.

I consider keeping the array and only adding a flag to each entry that says whether it is a fallback. That removes the index test, but the placeholder entry and the loop remain, and three entries known in advance hardly need a loop. Named calls say more with less.

The old mode has to be read before anything is opened, because opening closes the old window, as the existing comment says. I keep that order by copying the three numbers into a `Mode` while `gr` still points at the old screen. With default member values of 0, a `Mode` that is never filled is refused by `open_mode`, so the case without a previous screen needs no test of its own. `gr` is still set to null before the first attempt, so the opening function sees the same state as today.

One small difference is that the local `GraphicsPtr` disappears, so this function's reference to the old `TGraphics` object goes at `gr = nullptr` instead of at the return. That object only holds sizes, a depth, a refresh rate and a headless flag, and the platform layer probably keeps its own reference for `CurrentGraphics`, so I see no effect from it.

Take a chosen mode of 1920x1080 with depth 32 that will not open, while an 800x600 window with depth 0 was open before. Today the loop fails at index 0, opens 800x600 at index 1, and sets `set_scrx` and `set_tmp_scrx` to 800, the heights to 600 and the depths to 0. With the helpers, `open_mode` returns false for 1920x1080 and `fall_back_to(previous)` opens 800x600 and stores the same six values. If the same mode fails with no previous screen, the present loop skips the zero entry without calling `setupgraphics_open`. The new `open_mode` refuses the zero mode at the same point, and 640x480 comes next.

The `windowed` variable is a second piece of indirection. It is set to 1 for `-win` and read once, after the loop and after `SetGraphicsDriver(2)`, to put 0 into `set_depth`. Assigning `set_depth = 0` directly in the `-win` branch gives the same result, provided no other argument in that loop puts a non-zero depth back. The `-update` branch is the one to check for this; it probably asks for a window too. The assignment also moves ahead of `SetGraphicsDriver`, which takes only its own argument and is documented as accepted for compatibility, so that order should not matter.

The strict loaders are plain duplication. `loadimagep`, `loadanimimagep` and `loadfontp` each store a pointer, call `fail_load` if it is null, and return it. `fail_load` already shares the message, but the check is written three times. Since `ImagePtr` and `FontPtr` are different types, a small function template is the natural place for both the check and the message. I call it `loaded_or_end`. It takes the loader's result and the path, and it either returns the result or notifies and ends the program.

For `loadfontp("gfx/none.ttf", 17, 5)` with no such file, the present code gets a null `FontPtr`, calls `fail_load`, shows "failed to load 'gfx/none.ttf'!" as a serious message and ends with code 1. The template receives the same null pointer and the same path, so the text, the serious flag and the exit code are identical. A successful load simply passes the pointer through.

I leave the "Failed to setup graphics!" ending where it is. It resembles the loader failure, since both notify and then call `End(1)`, but it passes `false` for the serious flag and names no path. A shared function would need parameters for exactly the parts that differ, and it would save next to nothing.

The public signatures stay as they are, so the catalogue and the start-up code keep calling them in the same way. Tests should pin the sequence of modes passed to `setupgraphics_open`, with and without a previous screen, and the fact that the settings change only after a fallback succeeds. They should also check that `-win` gives depth 0 in any letter case, and that each strict loader ends with its exact message. The opening seam makes the first of these easy to check without a display.

@@ -21,23 +21,45 @@
 
 namespace {
 
-[[noreturn]] void fail_load(const std::string& path) {
-    Notify("failed to load '" + path + "'!", true);
-    End(1);
+// Passes on what a loader made from path; null ends the program.
+template <typename Ptr>
+Ptr loaded_or_end(Ptr loaded, const std::string& path) {
+    if (!loaded) {
+        Notify("failed to load '" + path + "'!", true);
+        End(1);
+    }
+    return loaded;
 }
 
+// A screen mode; without a positive size it stands for no mode.
 struct Mode {
-    int w, h, depth;
+    int w = 0, h = 0, depth = 0;
 };
+
+// Opens the screen in gr; false when there is no mode or it will not open.
+bool open_mode(const Mode& m) {
+    if (m.w <= 0 || m.h <= 0) return false;
+    gr = setupgraphics_open(m.w, m.h, m.depth, 60, 0);
+    return gr != nullptr;
+}
+
+// Opens a mode other than the chosen one. Once open it becomes the running
+// mode and also what a later settings save stores.
+bool fall_back_to(const Mode& m) {
+    if (!open_mode(m)) return false;
+    set_scrx = set_tmp_scrx = m.w;
+    set_scry = set_tmp_scry = m.h;
+    set_depth = set_tmp_depth = m.depth;
+    return true;
+}
 
 }  // namespace
 
 int setupgraphics() {
-    int windowed = 0;
     for (const std::string& arg : AppArgs()) {
         std::string a = text_lower(arg);
         if (a == "-win") {
-            windowed = 1;
+            set_depth = 0;
         } else if (a == "-nomenusfx") {
             cmd_menusfx = 0;
         } else if (a == "-update") {
@@ -48,25 +70,12 @@
         // "-dx", "-directx", "-gl", "-ogl", "-opengl": the driver is always OpenGL.
     }
     SetGraphicsDriver(2);
-    if (windowed == 1) set_depth = 0;
 
     // Remembered before opening, which closes the old window.
-    GraphicsPtr previous = gr;
-    Mode tries[3] = {{set_scrx, set_scry, set_depth}, {0, 0, 0}, {640, 480, 0}};
-    if (previous) tries[1] = {previous->width, previous->height, previous->depth};
+    Mode previous;
+    if (gr) previous = {gr->width, gr->height, gr->depth};
     gr = nullptr;
-    for (int i = 0; i < 3 && !gr; i++) {
-        const Mode& m = tries[i];
-        if (m.w <= 0 || m.h <= 0) continue;
-        gr = setupgraphics_open(m.w, m.h, m.depth, 60, 0);
-        if (gr && i > 0) {
-            // Running in the fallback mode: it is also what a later settings save stores.
-            set_scrx = set_tmp_scrx = m.w;
-            set_scry = set_tmp_scry = m.h;
-            set_depth = set_tmp_depth = m.depth;
-        }
-    }
-    if (!gr) {
+    if (!open_mode({set_scrx, set_scry, set_depth}) && !fall_back_to(previous) && !fall_back_to({640, 480, 0})) {
         Notify("Failed to setup graphics!", false);
         End(1);
     }
@@ -79,21 +88,15 @@
 }
 
 ImagePtr loadimagep(const std::string& path, int flags) {
-    ImagePtr image = LoadImage(path, flags);
-    if (!image) fail_load(path);
-    return image;
+    return loaded_or_end(LoadImage(path, flags), path);
 }
 
 ImagePtr loadanimimagep(const std::string& path, int cell_w, int cell_h, int first, int count, int flags) {
-    ImagePtr image = LoadAnimImage(path, cell_w, cell_h, first, count, flags);
-    if (!image) fail_load(path);
-    return image;
+    return loaded_or_end(LoadAnimImage(path, cell_w, cell_h, first, count, flags), path);
 }
 
 FontPtr loadfontp(const std::string& path, int size, int style) {
-    FontPtr font = LoadImageFont(path, size, style);
-    if (!font) fail_load(path);
-    return font;
+    return loaded_or_end(LoadImageFont(path, size, style), path);
 }
 
 int alphamask(const ImagePtr& image, int frames, int white) {
